The driver prints a failing input in hex with its target, but there is no way to hand that input back. Reproducing it means running the target's seeds and mutants again, or adding the input to the kept ones and rebuilding.

Setting QUINVANE_FUZZ_INPUT to target:hex should make that target run the given input in place of its seeds and mutants, while the other targets' mutation tests are skipped. Kept inputs still run. Hex with an odd digit count or a stray character must fail, not be read in part. An unknown target must fail and be named.

The driver's opening comment says that a failing input is printed in hex with its target and iteration, and that a crash or sanitizer report prints the same. That output is enough to identify the input, but the driver has no way to accept it again. `mutate` takes only a target name and goes straight on to the seeds of that target. Someone who wants to study one failure must therefore repeat the whole sequence that led to it, or paste the hex into `kept_inputs()` and rebuild.

Both routes are poor while a fix is in progress. Repeating the sequence runs many inputs that are of no interest, which is tiresome under a debugger. The kept inputs are meant for things that once broke a target, so each entry carries a description of what broke. That makes them a place for a finished diagnosis and not for a quick experiment. What is needed is a setting that a person can fill in from the printed line and drop again afterwards.

I use one environment variable, QUINVANE_FUZZ_INPUT, holding the target name, a colon and the hex. The target and the bytes have to travel together, because the same bytes mean different things to different targets. Two separate variables would allow one to be set without the other, and that half-set state would need rules of its own. A command-line option would need a `main` that belongs to this driver, whereas an environment variable works with whatever `main` the test program has.

The natural place to act on the setting is `mutate`, right after it has looked up its target. If the chosen input belongs to that target, `mutate` runs it and returns before the seeds are loaded. If it belongs to another target, the test is skipped with a message that names the target the input is for. I prefer this to a separate replay test, because such a test would have nothing to do in every ordinary run. A skip is also more honest than a pass here, since a target that ran nothing has shown nothing.

`KeptInputsPass` stays as it is and still runs when the variable is set. It covers a short fixed list, and a change that repairs one input while breaking a kept one is worth noticing at once. Anyone who wants strictly one input under a debugger can still narrow the run with GoogleTest's own filter.

The hex needs more care once a person supplies it. The loop in `from_hex` steps by two while `k + 1 < hex.size()`, so a lone last digit is dropped silently. It also relies on `std::stoi`, which stops at the first character it cannot use and accepts what came before. For example, `310` gives the single byte 0x31 today, and `3g` gives the byte 0x03. A long line cut off during copying would then run as a different input, and might pass for that reason alone.

So `from_hex` first refuses an odd number of digits, and then any character that is not a hex digit, in either case with `std::invalid_argument`. With those checks `310` and `3g` both throw, while `3100` still gives the two bytes 0x31 and 0x00. I put the checks in `from_hex` itself and not only on the path from the environment, because a mistyped kept input deserves the same answer. The kept inputs in the program today are all of even length and contain only hex digits, so they read as before.

The target name gets a similar treatment. `target_named` already throws for a name it does not know, but its text is only "no such target". That was tolerable while the names came from the source, but a typo in an environment variable is easier to spot when the message repeats it. With `rest_answers:31` the new text is "no such target: rest_answers". Since each mutation test reads the setting before it decides whether to skip, a bad value makes those tests fail instead of letting them all be skipped quietly.

Some edge cases follow from the format. The text is split at the first colon, and a value without any colon is refused with a message that states the expected form. A value with nothing after the colon, such as `rest_answer:`, means the empty input, which is a legitimate thing to feed a reader. A variable that is set but empty has no colon, so it fails too. I accept that, because a setting that is present but unusable should be noticed.

The chosen input goes through `run_one`, so it should be judged by the same rules as any other input, and a crash should be reported in the same way. The iteration is given as "chosen", and a failure is reported through `describe`, as it is for the kept inputs. When the input passes, one line states its length in bytes and its CPU time, so a person can see that it really ran. `slowest` is reset first, as `mutate` does before its own inputs. The input is not cut to the target's maximum size, because a shortened input would not be the one that was asked for.

The parsing is separate from the call to `std::getenv`, so tests can pin it down without changing the environment of the process. One test covers `from_hex`: mixed-case digits, a NUL byte, the empty text, an odd length and characters that are not hex digits. The other covers the target and hex pair: a good value, an empty input, a missing colon, an unknown target and cut-off hex. It also writes every kept input in the new form and expects the same target and bytes back.

With the variable unset, `chosen_input` returns nothing and `mutate` continues to its seeds as it does now. The opening comment has to mention the setting, since that is where a reader learns what the printed line is for. The comment above `mutate` also has to change, because seeds followed by mutants is no longer the only thing it can run.

@@ -1,6 +1,9 @@
 // The mutation driver: every target first on the kept inputs and its seeds, then on a fixed
 // number of mutants from a fixed random seed. A failing input is printed in hex with its
 // target and iteration; a crash or sanitizer report prints the same before the process ends.
+// To run one such input again, set QUINVANE_FUZZ_INPUT to target:hex (for example
+// rest_answer:31003030): it takes the place of the seeds and mutants of its target, and the
+// other targets are skipped. The kept inputs run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +55,7 @@
 const FuzzTarget& target_named(std::string_view name) {
   for (const FuzzTarget& t : kTargets)
     if (t.name == name) return t;
-  throw std::invalid_argument("no such target");
+  throw std::invalid_argument("no such target: " + std::string(name));
 }
 
 std::vector<std::string> seeds_for(const FuzzTarget& target) {
@@ -144,10 +147,47 @@
   return seed;
 }
 
+// The bytes the hex stands for, two digits each. Hex that was cut short or mistyped is
+// refused: read in part it would be another input.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("hex with an odd number of digits");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("hex with a character that is not a hex digit");
   std::string out;
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16)));
   return out;
+}
+
+// One input chosen by hand, with the target it is for.
+struct ChosenInput {
+  const FuzzTarget* target;
+  std::string input;
+};
+
+// Reads target:hex; nothing after the colon is the empty input.
+ChosenInput parse_chosen(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw std::invalid_argument("a chosen input is written target:hex");
+  return {&target_named(text.substr(0, colon)), from_hex(text.substr(colon + 1))};
+}
+
+std::optional<ChosenInput> chosen_input() {
+  // For a failing input by hand; the test command leaves it unset.
+  if (const char* text = std::getenv("QUINVANE_FUZZ_INPUT")) return parse_chosen(text);
+  return std::nullopt;
+}
+
+// Runs the chosen input as it is, whatever its length, and says what it cost.
+void run_chosen(const ChosenInput& chosen) {
+  const FuzzTarget& target = *chosen.target;
+  slowest = {};
+  if (const auto failure = run_one(target, chosen.input, "chosen")) {
+    ADD_FAILURE() << describe(target, "chosen", chosen.input, *failure);
+    return;
+  }
+  std::printf("%.*s: chosen input of %zu bytes passed, %lld ms of CPU time\n", static_cast<int>(target.name.size()),
+              target.name.data(), chosen.input.size(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
 class Fuzz : public ::testing::Test {
@@ -162,9 +202,15 @@
     });
   }
 
-  // Seeds unchanged, then the mutants; stops at the fifth failing input.
+  // Seeds unchanged, then the mutants; stops at the fifth failing input. An input chosen by
+  // hand takes the place of both for its target and skips the others.
   void mutate(std::string_view name) {
     const FuzzTarget& target = target_named(name);
+    if (const auto chosen = chosen_input()) {
+      if (chosen->target != &target) GTEST_SKIP() << "the chosen input is for " << chosen->target->name;
+      run_chosen(*chosen);
+      return;
+    }
     const std::vector<std::string> seeds = seeds_for(target);
     slowest = {};
     ASSERT_FALSE(seeds.empty()) << name;
@@ -194,6 +240,29 @@
   }
 }
 
+TEST_F(Fuzz, HexIsReadWholeOrRefused) {
+  EXPECT_EQ(from_hex("00ff7B"), std::string("\x00\xff\x7b", 3));
+  EXPECT_EQ(from_hex(""), "");
+  EXPECT_THROW(from_hex("310"), std::invalid_argument);
+  EXPECT_THROW(from_hex("3g"), std::invalid_argument);
+  EXPECT_THROW(from_hex("31 030"), std::invalid_argument);
+}
+
+TEST_F(Fuzz, ChosenInputNamesItsTargetAndBytes) {
+  const ChosenInput chosen = parse_chosen("rest_answer:3100");
+  EXPECT_EQ(chosen.target->name, "rest_answer");
+  EXPECT_EQ(chosen.input, std::string("1\0", 2));
+  EXPECT_EQ(parse_chosen("tws_frame:").input, "");
+  EXPECT_THROW(parse_chosen("rest_answer"), std::invalid_argument);
+  EXPECT_THROW(parse_chosen("rest_answers:31"), std::invalid_argument);
+  EXPECT_THROW(parse_chosen("rest_answer:310"), std::invalid_argument);
+  for (const KeptInput& kept : kept_inputs()) {
+    const ChosenInput again = parse_chosen(std::string(kept.target) + ":" + std::string(kept.hex));
+    EXPECT_EQ(again.target->name, kept.target) << kept.what;
+    EXPECT_EQ(again.input, from_hex(kept.hex)) << kept.what;
+  }
+}
+
 TEST_F(Fuzz, StreamFrames) { mutate("stream_frame"); }
 TEST_F(Fuzz, RestAnswers) { mutate("rest_answer"); }
 TEST_F(Fuzz, TwsReplies) { mutate("tws_reply"); }
